The copy of unsaved edits in the state folder can fall behind the window. If writing it fails, for instance because the disk is full, nothing tries again until the document changes once more, so the latest edits may stay unprotected long after the disk has recovered. A steady run of edits or undos also keeps putting the write off for as long as it lasts. Please have a failed write of unsaved edits tried again by itself, at a gentle pace and without repeating the same message, and have a long run kept while it is still going.

The job of this class is to have the edited document on disk a moment after it changes. Two situations break that promise today, and both come from how the single timer soon_ is used. It is started after a change, it runs for kSettleMs, which is 250 ms, and when it fires, Keep hands the document to the writer. Nothing else causes a write to be scheduled except SetOffered(false) with unsaved edits and the busy case, which both start the same timer again.

The first situation is a failed write. The writer's outcome arrives in the window's thread, where keeping_ becomes false, Problem is emitted if that text is new, and UnsavedChanged is emitted if keeping_ changed. Then the matter rests. The timer is single-shot and has already fired, so the failed document is not offered to the writer again until the user makes another change. Someone who frees some disk space and then only looks at the result has no kept copy, although writing one would now succeed.

The second situation is a run of changes without a pause. Changed calls soon_.start() each time, and starting an active QTimer begins its wait afresh. Take edits at 0, 200, 400, 600, 800 and 1000 ms. Each one arrives before the 250 ms have passed, so the first write is requested at 1250 ms, and a longer run at the same pace would postpone it further. The comment on kSettleMs says such edits are kept well within a second, which holds only for short runs.

I treat both as one question: how long may the timer wait before the next write? There are three answers, one each for after a change, while the stores are busy, and after a failure. I put them in a small helper, NextWrite, in the anonymous namespace, so that each call site names its reason and the arithmetic stays in one place. The class declaration can then stay as it is.

After a change, the wait is still 250 ms, but a run also gets a time limit of 750 ms from its first edit. With the same six edits, the limit is at 750 ms. The edit at 600 ms has 150 ms left, so the timer is set to 150 ms instead of 250 and a write is requested at about 750 ms. The edit at 800 ms begins a new run, and the last edit is picked up at about 1250 ms, as it is now. A burst that ends sooner is still written once, after its pause.

An alternative would be to leave an already active timer alone instead of restarting it. That is simpler, but it would write every 250 ms throughout a run and could catch a short burst in the middle. Making the bytes of a whole style happens in the window's thread, because Keep calls SavedBytes there, so I prefer to wait for the pause and use the limit only when no pause comes.

The limit has to be remembered between two starts of the timer. I store it as a dynamic property of soon_, since it belongs to that timer. It is measured with std::chrono::steady_clock, so setting the system clock during a run does not distort it. If the limit has already passed, the remaining time is clamped to 0 and the timer fires on the next turn of the event loop.

After a failure, the timer is started with 5000 ms, and each further failure doubles the last wait up to 60000 ms: 5, 10, 20, 40 and then 60 seconds. The timer's own interval serves as the memory of the last wait. Any interval of at most kSettleMs means the attempt came from a change or from a busy wait, so the sequence begins at 5 seconds. I do not retry at the 250 ms pace, because a folder that stays unwritable would then cost a full serialization of the document four times a second.

A retry is scheduled only if there are unsaved edits and the timer is not already active. An active timer means a newer change is about to be written anyway, and that attempt should not be delayed. The outcome may also come from a failed discard. If the document is then at its saved state, nothing is scheduled, which is what I want: an entry on disk may be an earlier session's, so a timer should not decide to delete it. Keep still checks offered_, the origin's path and OwnedElsewhere when the retry fires.

I start the retry before the two signals are emitted. A slot connected to Problem might open a message box with its own event loop, and the retry should run even while that box waits for an answer. The signals themselves do not change. told_ still lets each text through once, so a disk that stays full is reported a single time. When a retry succeeds, keeping_ goes from false to true and UnsavedChanged is emitted, so the window can correct what it displays.

There is one more thing to recover. Store::Own returns no lock at all when the folder cannot be used, so a style loaded in that state has an empty own_. If a later retry simply wrote the entry, it would sit there without a lock, and another running window could offer it or touch it. Keep therefore asks for the lock again when the last write failed and own_ is empty. If another process has taken the entry in the meantime, Keep returns without writing, in line with the existing rule that a style owned elsewhere is not kept.

The busy case needs an explicit wait now. soon_.start() without an argument reuses the last interval, which could be 0 at the end of a long run or a minute after several failures. The first would spin through a load and the second would wait far too long after it. Starting with kSettleMs keeps today's behaviour. A retry that meets a load thereby begins its sequence again at 5 seconds if it fails, which is harmless. The constructor's setInterval call loses its purpose, since every start names its wait.

Two interactions are worth keeping in mind. If an old failure is delivered while a newer write is already in the writer's hands, one superfluous retry may follow, and it only writes the current document again. A change made during a retry's long wait replaces that wait with the usual 250 ms, so editing on a failing disk is never slower to be tried than it is now. WriteNow should try a waiting retry at once, as it probably looks at whether the timer is active, but that has to be checked.

Tests should pin down a few cases. With an unusable state folder, an edit should lead to one Problem, and once the folder works, the entry should appear without another edit and Keeping() should be true. Undoing to the saved point before the retry is due should leave no entry behind. Edits every 100 ms for two seconds should produce an entry before the run ends. A style loaded while the folder was unusable should hold its lock after the first successful retry.

@@ -4,14 +4,61 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QUndoStack>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 #include "workbench/edithistory.h"
 
 namespace ombrevale::workbench {
 namespace {
-// Edits made in a quick run are kept once, and still well within a second.
+// Edits made in a quick run are kept once, when it pauses for this long.
 constexpr int kSettleMs = 250;
+// A run that does not pause is kept this long after its first edit all the
+// same, so that an edit still reaches the writer within a second.
+constexpr int kRunMs = 750;
+// A write that failed is tried again after the first wait, and from then on
+// after twice the last one, up to the longest.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// Sets the timer of the next write. What has to be remembered between two
+// starts stays with the timer: its interval is the last wait, and a property
+// holds the time by which the run of edits under way is to be kept.
+class NextWrite {
+public:
+    explicit NextWrite(QTimer& timer) : timer_(timer) {}
+
+    // The document changed: write at the next pause, or when the run's time is up.
+    void AfterChange() {
+        const qint64 now = NowMs();
+        if (!InRun()) timer_.setProperty(kKeepBy, now + kRunMs);
+        const qint64 left = timer_.property(kKeepBy).toLongLong() - now;
+        timer_.start(static_cast<int>(std::clamp<qint64>(left, 0, kSettleMs)));
+    }
+
+    // The stores cannot be read yet: look again in a moment.
+    void WhileBusy() { timer_.start(kSettleMs); }
+
+    // The write did not reach the disk: give whatever is wrong there time to pass.
+    void AfterFailure() {
+        const int last = timer_.interval();
+        timer_.start(last <= kSettleMs ? kFirstRetryMs : std::min(2 * last, kLongestRetryMs));
+    }
+
+private:
+    // A longer wait is one for a retry, and no run of edits.
+    bool InRun() const { return timer_.isActive() && timer_.interval() <= kSettleMs; }
+
+    // Not the time of day, which can be set while a run goes on.
+    static qint64 NowMs() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+
+    static constexpr const char* kKeepBy = "keepBy";
+    QTimer& timer_;
+};
 
 // A Restore: the window's document traded for the kept one, and back on undo.
 class RestoreStep : public EditStep {
@@ -59,12 +106,15 @@
           QMetaObject::invokeMethod(this, [this, text = problem ? QString::fromStdString(problem->text) : QString()] {
               const bool was = keeping_;
               keeping_ = text.isEmpty();
+              // A newer change that waits for its own write is the retry. Started
+              // before the signals: a message may stay open for long.
+              if (!keeping_ && Unsaved() && !soon_.isActive()) NextWrite(soon_).AfterFailure();
               if (!keeping_ && told_.insert(text).second) emit Problem(text);
               if (was != keeping_) emit UnsavedChanged(Unsaved(), EditCount());
           });
       }) {
+    // Each start names its own wait, see NextWrite.
     soon_.setSingleShot(true);
-    soon_.setInterval(kSettleMs);
     connect(&soon_, &QTimer::timeout, this, [this] { Keep(); });
     connect(history_, &QUndoStack::indexChanged, this, [this] { Changed(); });
 }
@@ -122,7 +172,7 @@
 
 void KeptCopy::SetOffered(bool offered) {
     offered_ = offered;
-    if (!offered_ && Unsaved()) soon_.start();
+    if (!offered_ && Unsaved()) NextWrite(soon_).AfterChange();
 }
 
 bool KeptCopy::Unsaved() const { return !history_->isClean(); }
@@ -154,7 +204,7 @@
         emit OfferGone();
     }
     if (Unsaved()) {
-        soon_.start();
+        NextWrite(soon_).AfterChange();
         return;
     }
     // Undone down to the saved point: nothing is left to keep.
@@ -166,8 +216,14 @@
     if (!Unsaved() || origin_.path.empty() || offered_ || OwnedElsewhere()) return;
     // The stores are half made during a load: try again once it is over.
     if (busy_()) {
-        soon_.start();
+        NextWrite(soon_).WhileBusy();
         return;
+    }
+    // A folder that could not be used at the load gave no lock either: ask for
+    // it again, and leave the entry alone if another window has it by now.
+    if (!keeping_ && !own_) {
+        Own(origin_.path);
+        if (OwnedElsewhere()) return;
     }
     writer_.Keep(EntryNow(), document_().SavedBytes());
 }
